After references are resolved, a container can hold an unowned entry that leads back to the container itself or to one that encloses it. Visiting such a container, asking for its bounds, asking whether it is a point, or printing it then recurses until the stack overflows, so one bad id in the input can crash the program. These four calls should finish on such data: visiting and bounds should take in the objects on the way round, a container that holds only itself is not a point, and print should show where the loop closes. Results for data without loops must stay the same.

The trouble starts in resolveReferences. For an unowned entry it looks up the pair of entry.getId() and entry.getKind() in the map and replaces the entry with whatever object is found there. Nothing checks how that object relates to the container being resolved. If the map holds the container itself under that id and kind, the entry points back at its own container. Two containers that refer to each other produce the same situation with one more step.

Four member functions then continue from a container into its entries' objects: accept, getBounds, isPoint and print. Each calls the virtual function of the same name on the object, and none of them knows which containers are already being processed further out. With a loop in the references there is no base case, so the recursion ends only when the stack is exhausted. That is a crash rather than an exception, so a caller has no way to recover from it.

The smallest example is a plain container with id 7 and a single reference to id 7 and kind GIS_NONE, which is the kind a plain GISContainer answers. If the map holds that container under (7, 0), resolveReferences returns true and the entry now points at the container itself. Today isPoint sees that the size is 1, takes the front object, which is the same container, and asks it isPoint again, without end. With the change, the second call notices that the first is still running and returns false, so the outer call returns false too.

One alternative is to reject such a reference in resolveReferences. I decide against it for two reasons. The header documents false as the answer for a reference that the map does not hold, and this one is held. A check for the container itself would also miss the loop through a second container, and when one container is resolved, the references of the other may not be resolved yet. Callers can also build a loop directly with addObject, which never passes through resolveReferences.

So the protection belongs in the four functions that recurse. The natural ways to carry the information are an extra parameter or a member in GISContainer. A parameter would change virtual signatures that the whole GISObject hierarchy shares. A mutable member would put bookkeeping into every container and would make const calls such as getBounds unsafe when two threads read the same data. I prefer a small helper class local to this source file, with per-thread state.

The helper, WalkScope, lives on the stack of the function that is running. Its constructor links it to the innermost scope of the current thread and checks whether an outer scope describes the same walk over the same container. Its destructor restores the previous innermost scope. The chain therefore mirrors the call stack, needs no heap allocation, and is unwound correctly when getObject throws the integer 0 for an entry without an object. Without that last property, a failed call would leave a stale mark behind and make a later, valid call stop early.

Only containers that are still open count as repeated, not every container already seen. That distinction matters, because two entries may legitimately refer to the same container side by side. Today such a container is visited and printed twice, and it still is, since the first scope is gone before the second one is created. A set of everything visited so far would end loops just as well, but it would change results for data without any loop.

Different operations must not block each other either. A visitor may well ask a container for its bounds while that container's accept is running, so the scope records which kind of walk it belongs to. For accept it also records the visitor, the layer and the flag, because a visitor might start a second visitor, or a pass with another layer, over the same container. The one case that now ends early is a visitor that re-enters the same container with the same layer and flag. I expect no visitor to do this on purpose, but that still has to be checked.

For getBounds, the reset of the box stays first, so a repeated container answers a default box. The outer call passes that box to extend, exactly as it already does for an empty nested container. Take container A with an object spanning (0, 0) to (2, 1) and a reference to B, where B has an object spanning (5, 5) to (6, 6) and a reference to A. The present code never returns. The new code should give (0, 0) to (6, 6) whether the call starts at A or at B, provided that extend ignores a box whose empty flag is set, which the comment on GISBoundingBox suggests.

In accept, the layer check remains ahead of the new test, so a container on another layer returns as before. For the same A and B, with both containers on all layers, a visitor reaches the object in A, then the one in B, and stops when it arrives back at A. If a derived class does something of its own in accept before delegating to the base, that part probably runs a second time for A, which is finite and harmless to termination.

Printing needs a visible answer, because silently omitting the entry would contradict the entry count printed after the # sign. The repeated container still writes its opening text and the base GISObject output, which should be enough to identify it, and then closes with " (enclosing container)]" in place of its layer, count and entries. That text can appear only for output that could never be completed before, so existing dumps keep their form.

The cost is modest. Each of these calls compares its scope with those further out on the same thread, so the extra work grows with nesting depth and not with the number of entries. Containers in this kind of data are probably only a few levels deep. In isPoint I test the size first, so a container with no entry or several entries returns without creating a scope at all.

Tests should pin down the self-reference and the pair of containers for all four functions, with bounds taken from both starting points. They should also cover a container referenced twice side by side, which must still be visited twice, and a call that throws on an empty entry followed by a successful call on the same container after that entry is removed. A visitor that asks for bounds during accept is worth a case too, because it shows that the different walks stay independent. The comments at the top of the file and in resolveReferences should mention the possible loop, since that is where a reader first meets it.

@@ -3,7 +3,8 @@
  * elsewhere. Ownership decides who deletes: clear, and so the destructor, deletes only owned
  * objects. The copy constructor shares the source's pointers and drops ownership in the copy,
  * while assignment clones the owned objects. resolveReferences swaps each unowned entry for the
- * map's object with the same id and kind.
+ * map's object with the same id and kind. That can close a loop of references, so the calls that
+ * go on into the entries' objects stop at a container that they are still inside of.
  */
 #include "gis/container.h"
 
@@ -31,6 +32,58 @@
     entry.print(stream, "");
     return stream;
 }
+
+namespace {
+
+// The calls that go on from a container into its entries' objects.
+enum class Walk { Accept, Bounds, IsPoint, Print };
+
+// Marks a container as being walked for as long as the scope lives. The scopes of a thread are
+// linked from the innermost one outwards, so they mirror the calls that are still running.
+class WalkScope {
+  public:
+    // Visitor, layer and flag tell apart independent visits to the same container.
+    WalkScope(const GISContainer* container, Walk walk, const void* visitor = nullptr,
+              int layer = 0, int flag = 0)
+        : container_(container), walk_(walk), visitor_(visitor), layer_(layer), flag_(flag),
+          outer_(innermost_), repeated_(isOpenFurtherOut()) {
+        innermost_ = this;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { innermost_ = outer_; }
+
+    // True if the same walk over the same container is still running further out.
+    bool isRepeated() const { return repeated_; }
+
+  private:
+    bool isSameWalk(const WalkScope& other) const {
+        return container_ == other.container_ && walk_ == other.walk_ &&
+               visitor_ == other.visitor_ && layer_ == other.layer_ && flag_ == other.flag_;
+    }
+
+    bool isOpenFurtherOut() const {
+        for (const WalkScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (isSameWalk(*scope)) return true;
+        }
+        return false;
+    }
+
+    static thread_local const WalkScope* innermost_;
+
+    const GISContainer* container_;
+    Walk walk_;
+    const void* visitor_;
+    int layer_;
+    int flag_;
+    const WalkScope* outer_;
+    // Initialised last, because the search reads the members above.
+    bool repeated_;
+};
+
+thread_local const WalkScope* WalkScope::innermost_ = nullptr;
+
+}  // namespace
 
 GISContainer::GISContainer(const GISContainer& other)
     : GISObject(other), entries_(other.entries_), layer_(other.layer_) {
@@ -71,7 +124,8 @@
         }
         const auto found = objects.find({entry.getId(), entry.getKind()});
         if (found == objects.end()) return false;
-        // The replacement stays unowned, because the map's objects belong elsewhere.
+        // The replacement stays unowned, because the map's objects belong elsewhere. It may be
+        // this container or one around it; WalkScope keeps the other calls from going in circles.
         entry = GISContainerEntry(found->second, false);
     }
     return true;
@@ -79,12 +133,18 @@
 
 void GISContainer::accept(GISVisitor* visitor, int layer, int flag) {
     if (layer_ != -1 && layer_ != layer) return;
+    // When a reference leads back here, the call further out already visits the entries.
+    const WalkScope scope(this, Walk::Accept, visitor, layer, flag);
+    if (scope.isRepeated()) return;
     for (GISContainerEntry& entry : entries_) entry.getObject()->accept(visitor, layer, flag);
 }
 
 void GISContainer::getBounds(GISBoundingBox& box) const {
-    // The box is reset first, so an empty container answers a default box.
+    // The box is reset first, so an empty container answers a default box. So does a container
+    // that a reference leads back to, because the call further out already covers its entries.
     box = GISBoundingBox();
+    const WalkScope scope(this, Walk::Bounds);
+    if (scope.isRepeated()) return;
     for (const GISContainerEntry& entry : entries_) {
         GISBoundingBox objectBox;
         entry.getObject()->getBounds(objectBox);
@@ -94,12 +154,21 @@
 
 bool GISContainer::isPoint() const {
     // True only for a single entry whose object is itself a point.
-    return entries_.size() == 1 && entries_.front().getObject()->isPoint();
+    if (entries_.size() != 1) return false;
+    const WalkScope scope(this, Walk::IsPoint);
+    // Single entries that only lead round in a loop never reach a point.
+    return !scope.isRepeated() && entries_.front().getObject()->isPoint();
 }
 
 void GISContainer::print(std::ostream& stream, const std::string& indent) const {
     stream << indent << "[GIS Container: ";
     GISObject::print(stream, indent);
+    const WalkScope scope(this, Walk::Print);
+    if (scope.isRepeated()) {
+        // The entries are already being printed further out.
+        stream << " (enclosing container)]";
+        return;
+    }
     stream << " layer=" << layer_ << ", #" << entries_.size();
     for (const GISContainerEntry& entry : entries_) {
         stream << "\n";
